In the focus mode tests, every run of RunFocusMode carries its own callback, which both records what it hears and decides when to stop. The limit is an expression such as `peaks.size() < 3` or `++frames < 10` inside the lambda, and comments have to explain what it does. A reader must work through that bookkeeping before reaching the checks. Let each test say plainly how many frames it allows and then check what the run reported: its peaks, its exposures and its result. Keep the existing checks and limits as they are.

RunFocusMode takes a callback that hears each frame's peak and exposure in milliseconds, and the callback returns false to stop the run. The tests use this one callback for two jobs. It pushes values into a local vector or increments a counter, and its return value is a comparison on that same container or counter. The limit of a run is therefore buried in a side effect instead of being stated where the run starts.

The five runs show how much this varies for one idea. One lambda keeps peaks and ignores the exposure, another keeps the exposure and ignores the peak, two only count with `++frames < 10`, and the last wraps the whole lambda in EXPECT_FALSE. The pause test also reuses a mutable `frames` variable, which has to be set back to 0 before the second run. If someone forgets that reset, the second check looks at a count left over from the first run.

What the tests want to say is simple: run focus mode for at most this many frames, then look at what it reported. So I give the fixture a method, RunFrames, that takes the limit and returns a small FocusRun struct. The struct holds the peaks, the exposures in milliseconds and the bool that RunFocusMode returned. The callback is written once inside RunFrames, and each test reads its results from a value.

I keep the comparison in the same form, `run.peaks.size() < frameLimit`, evaluated after the push. With a limit of 3, the sizes 1 and 2 give true and the size 3 gives false, so the third frame stops the run exactly as `peaks.size() < 3` does today. The counting lambdas increment before they compare, so `++frames < 10` also gives false on the tenth frame. A limit of 10 passed to RunFrames therefore means the same as it does now.

The auto-exposure test is a good example. Today `used` collects 10, 20 and 40, and the lambda returns true, true and false. With RunFrames(3) the same three calls put 10, 20 and 40 into `run.exposuresMs`, and the comparison with the expected vector stays. The peaks of those frames are recorded as well, but that test does not look at them, so it checks neither more nor less than before.

The pause test is the other useful example, because there the limit is not what ends the first run. The queued Cancel ends it after one frame: at present `frames` becomes 1 and the lambda returns true, since 1 is below 10. Under RunFrames(10) the callback also returns true and `peaks` has one element. For the minute exposure the callback is never called, so `frames` stays 0 today and `peaks` is empty afterwards. Each call returns a fresh FocusRun, so there is no counter to reset between the two runs.

In those cases the limit of 10 is only a guard. If the Cancel or the camera failure ever stopped working, the run would still end at the tenth frame, and the size check would fail instead of the test looping on. I say this in the comment on RunFrames, because otherwise a reader may wonder why a test that expects one frame asks for ten.

For the camera that stops answering, the returned bool matters, so FocusRun keeps it as `result`. The header says that a focus frame that cannot be read makes the result false, and the test goes on checking exactly that, now on a line of its own. The other tests ignore the return value today, and I leave it so: adding expectations about it would be a separate decision, and the header does not spell out the value for a minute exposure.

I considered moving the frame count check into the helper too, since every test except the auto-exposure one compares a size. I decide against it. A failure would then be reported at a line in the fixture instead of in the test, and the messages attached to individual checks, such as "minute exposures do not focus", would need to be passed through. There is also the ASSERT_EQ that guards `peaks[0]`: a fatal assertion inside a helper only leaves the helper, so it has to stay in the test body to protect the index. A free function would work as well, but it would need the Corvex passed in at each call, while a fixture method already has it.

The lambda in RunFrames captures the local `run` by reference. That is safe because RunFocusMode runs the frames before it returns, so the callback is not needed after `run` is handed back. The limit is a std::size_t, so the comparison with `size()` has no mix of signed and unsigned values. I include <cstddef> for that type and <vector> for the members of FocusRun, because the fixture now depends on both directly.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is three peaks with the first above 500, the 10, 20, 40 sequence, one frame before the Cancel, none for minutes, and a false result with one peak when the camera goes silent. All of these remain as checks in the tests themselves, with their failure messages unchanged. The comments that explained the lambdas go away with them, and their useful content moves to the description of RunFrames and FocusRun.

@@ -2,6 +2,9 @@
 #include "runs/focus_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "camera/camera_link.h"
 #include "commands/display_commands.h"
@@ -27,21 +30,36 @@
     corvex.state.exposureValue = 2;
     corvex.state.exposureUnit = 't';
   }
+
+  // What one run reported: the peak and the exposure of each frame, in order, and the value
+  // RunFocusMode returned (false when a frame could not be read).
+  struct FocusRun {
+    std::vector<int> peaks;
+    std::vector<int> exposuresMs;
+    bool result = false;
+  };
+
+  // Runs focus mode and stops it at frame number `frameLimit`. A test that expects the run to end
+  // by itself gives a higher limit than it expects, so that a run that goes on still ends.
+  FocusRun RunFrames(std::size_t frameLimit) {
+    FocusRun run;
+    run.result = RunFocusMode(corvex, [&](int peak, int exposureMs) {
+      run.peaks.push_back(peak);
+      run.exposuresMs.push_back(exposureMs);
+      return run.peaks.size() < frameLimit;
+    });
+    return run;
+  }
+
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
   std::shared_ptr<sim::SimulatedObservatory> observatory;
 };
 
 TEST_F(FocusModeTest, FramesUntilStoppedWithTheirPeaks) {
-  std::vector<int> peaks;
-  // The callback gets each frame's peak and exposure in ms; returning false ends focus mode, so
-  // sizes 1 and 2 continue and the third frame stops it.
-  RunFocusMode(corvex, [&](int peak, int) {
-    peaks.push_back(peak);
-    return peaks.size() < 3;
-  });
-  ASSERT_EQ(peaks.size(), 3u);
-  EXPECT_GT(peaks[0], 500) << "the bright star is in the default window";
+  const FocusRun run = RunFrames(3);
+  ASSERT_EQ(run.peaks.size(), 3u);
+  EXPECT_GT(run.peaks[0], 500) << "the bright star is in the default window";
   EXPECT_FALSE(corvex.state.focusRunning);
   EXPECT_EQ(corvex.display.shown, ShownBitmap::kFocusFrame);
   // The time is read from the virtual clock, so the delays add up without real waiting.
@@ -52,15 +70,9 @@
   corvex.state.autoExposureMode = true;
   corvex.state.exposureValue = 1;
   corvex.state.exposureUnit = 'h';  // 10 ms: far too faint
-  std::vector<int> used;
-  // The callback's second argument is the exposure in ms, so this records the exposure each frame
-  // used.
-  RunFocusMode(corvex, [&](int, int ms) {
-    used.push_back(ms);
-    return used.size() < 3;
-  });
+  const FocusRun run = RunFrames(3);
   // Each frame is too faint, so auto-exposure doubles the time: 10, then 20, then 40 ms.
-  EXPECT_EQ(used, (std::vector<int>{10, 20, 40}));
+  EXPECT_EQ(run.exposuresMs, (std::vector<int>{10, 20, 40}));
 }
 
 TEST_F(FocusModeTest, ThePauseQuestionAndLongExposures) {
@@ -68,15 +80,13 @@
   // The queued Cancel answers the pause question after the first frame, which ends the run at one
   // frame.
   rig.host.QueueAnswer(MessageResult::kCancel);
-  int frames = 0;
-  RunFocusMode(corvex, [&](int, int) { return ++frames < 10; });
-  EXPECT_EQ(frames, 1);
+  const FocusRun cancelled = RunFrames(10);
+  EXPECT_EQ(cancelled.peaks.size(), 1u);
   EXPECT_EQ(rig.host.messages.back().caption, "Focus Frame Pause");
 
   corvex.state.exposureUnit = 'm';
-  frames = 0;
-  RunFocusMode(corvex, [&](int, int) { return ++frames < 10; });
-  EXPECT_EQ(frames, 0) << "minute exposures do not focus";
+  const FocusRun minutes = RunFrames(10);
+  EXPECT_EQ(minutes.peaks.size(), 0u) << "minute exposures do not focus";
 }
 
 TEST_F(FocusModeTest, ACameraThatStopsAnsweringStopsFocusMode) {
@@ -89,14 +99,10 @@
   corvex.state.autoExposureMode = true;
   corvex.state.exposureValue = 1;
   corvex.state.exposureUnit = 'h';
-  std::vector<int> peaks;
-  // RunFocusMode returns false when the camera fails, and the failure message below is still
-  // shown.
-  EXPECT_FALSE(RunFocusMode(corvex, [&](int peak, int) {
-    peaks.push_back(peak);
-    return peaks.size() < 10;
-  }));
-  EXPECT_EQ(peaks.size(), 1u) << "no peak of a frame that never came";
+  // The camera fails long before the limit: the result is false and the message below is shown.
+  const FocusRun run = RunFrames(10);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.peaks.size(), 1u) << "no peak of a frame that never came";
   EXPECT_EQ(corvex.state.exposureValue, 2) << "doubled once, after the one real frame";
   EXPECT_EQ(rig.host.MessageTexts().back(),
             "Focus mode stopped: the focus frame could not be read from the camera.");
